When a check fails in the IntRect tests that offset or inflate a rectangle, GoogleTest prints both rectangles as raw bytes. It has no printer for the type, so a reader must decode hexadecimal to learn which of X, Y, Width or Height is wrong. This is worst in the wrap-around and saturation tests, where the values lie near the ends of the 32-bit range. A failure there should give the actual and expected value of all four fields as decimal numbers and point out the ones that differ. What these tests accept must stay the same.

The tests that move a rectangle all have the same shape: they call something like `Inflate`, `Offset` or `InflateFloat`, then compare the whole rectangle with `EXPECT_EQ`. The comparison itself is right, but the report on failure is poor. `IntRect` declares `ToString` and `DebugText`, but neither an `operator<<` nor a `PrintTo`. GoogleTest therefore falls back to its generic printer, which writes the size of the object and a hexadecimal dump.

The comment in the truncation test names a plausible mistake, which is doubling 1.9 before truncating it. Starting from (10, 10, 20, 20), that mistake makes `InflateFloat(1.9f, -1.9f)` produce X 9, Y 11, Width 23 and Height 17, whereas the test expects `IntRect(9, 11, 22, 18)`. On a little-endian machine, the present check prints the actual value as a 16-byte object holding `09-00 00-00 0B-00 00-00 17-00 00-00 11-00 00-00`. The reader has to split that into four integers, reverse the bytes and convert them before seeing that both sizes are off by one.

With the new comparison, the same mistake gives a first line saying that `rect` does not equal `IntRect(9, 11, 22, 18)`, followed by one line per field. X and Y show 9 and 11 on both sides. Width reads 23, expected 22, and Height reads 17, expected 18, and these two lines carry a marker. That pattern points directly at the doubling, because the corner is right and only the size is wrong.

The wrap-around test gains even more. After `Inflate(Min, 1)` it expects a height of `Min + 2`, which is -2147483646. If the vertical amount were added once instead of twice, the height would be -2147483647. In the byte dump the two heights differ only in one low byte, 01 against 02, and neither looks like a number close to `Min`. In the new report both appear in decimal, and the expected expression with its `Max` and `Min` names stands on the line above.

I want a predicate-formatter function in this test's anonymous namespace, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments together with their values, so the message can keep the expressions that `EXPECT_EQ` prints today. The check also remains non-fatal and is still reported at the line of the call. That line matters here, because several checks in one test use the same variable `rect`, and the line number tells which move went wrong.

The obvious alternative is a `PrintTo` overload in namespace `fw`, which `EXPECT_EQ` would pick up without any change at the checks. I decide against defining it in a single test source. Other tests probably compare `IntRect` values too, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated for the same type with different behaviour. That breaks the one-definition rule. A printer of that kind belongs beside the type or in a shared test header, and a function private to this test has no such effect on others.

Comparing `rect.ToString()` with a string is another option, but it would weaken the tests. They would no longer go through `operator==`, and a fault in the text format would make every move test fail for an unrelated reason. Streaming `rect.ToString()` after each `EXPECT_EQ` avoids that, but it shows just the actual side, keeps the byte dump and leaves the comparison of fields to the reader.

For the same reason the function reads `X`, `Y`, `Width` and `Height` directly when it builds the message. It decides success with `operator==`, exactly the comparison that `EXPECT_EQ` makes now, so no check becomes looser or stricter. If that operator were itself broken and rejected equal rectangles, the report would show four matching fields without a marker, which is a useful hint in its own right. On success the function returns at once and builds no text.

I list all four fields even when one differs, because the matching fields carry information. For a saturating move such as `OffsetVec(V(Inf, -1e20f))`, seeing that Width and Height are still 0 while X is wrong separates a clamping fault from a rectangle damaged as a whole. The marker then spares the reader from comparing ten-digit numbers by eye.

The inputs and expected rectangles in the move tests stay as they are, and so do the comments that explain the arithmetic; only the form of the check changes. No further include is needed, since `testing::AssertionResult` comes with the GoogleTest header that the tests already depend on. The function needs no test of its own, because the passing checks exercise its success path. The failure text is best confirmed once by hand, by temporarily changing an expected value and reading the output.

@@ -37,6 +37,36 @@
     // 23^4. For 32-bit fields the sum stays far within 64 bits.
     const std::int64_t wide = 12167 * x + 529 * y + 23 * width + height + 4757297;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+}
+
+// For use with EXPECT_PRED_FORMAT2. GoogleTest has no printer for IntRect and would dump its raw
+// bytes, so a failure lists the four fields and marks those that differ. They are read directly, so
+// that a fault in ToString cannot garble the report of a different failure.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const IntRect& actual,
+                                  const IntRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    struct Field {
+        const char* name;
+        std::int32_t actual;
+        std::int32_t expected;
+    };
+    const Field fields[] = {
+        {"X", actual.X, expected.X},
+        {"Y", actual.Y, expected.Y},
+        {"Width", actual.Width, expected.Width},
+        {"Height", actual.Height, expected.Height},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " does not equal " << expectedText;
+    for (const Field& field : fields) {
+        failure << "\n  " << field.name << ": " << field.actual << ", expected " << field.expected;
+        if (field.actual != field.expected) {
+            failure << "  <-- differs";
+        }
+    }
+    return failure;
 }
 
 TEST(IntRect, FieldsAccessorsAndConstructors) {
@@ -241,11 +271,11 @@
     // Inflating moves the corner out by the amount and grows the size by twice that: X 10 - 2,
     // width 20 + 4, Y 10 + 3, height 20 - 6.
     rect.Inflate(2, -3);
-    EXPECT_EQ(rect, IntRect(8, 13, 24, 14));
+    EXPECT_PRED_FORMAT2(SameRect, rect, IntRect(8, 13, 24, 14));
     rect.Offset(-8, 7);
-    EXPECT_EQ(rect, IntRect(0, 20, 24, 14));
+    EXPECT_PRED_FORMAT2(SameRect, rect, IntRect(0, 20, 24, 14));
     rect.OffsetPoint(IntPoint2(1, -1));
-    EXPECT_EQ(rect, IntRect(1, 19, 24, 14));
+    EXPECT_PRED_FORMAT2(SameRect, rect, IntRect(1, 19, 24, 14));
 }
 
 TEST(IntRect, FloatMovesTruncateTowardZero) {
@@ -253,38 +283,38 @@
     // The amounts are truncated to 1 and -1 before being doubled. Doubling 1.9 first would give
     // 3.8 and a width of 23 instead of 22.
     rect.InflateFloat(1.9f, -1.9f);
-    EXPECT_EQ(rect, IntRect(9, 11, 22, 18));
+    EXPECT_PRED_FORMAT2(SameRect, rect, IntRect(9, 11, 22, 18));
     rect.OffsetFloat(-2.7f, 3.99f);
-    EXPECT_EQ(rect, IntRect(7, 14, 22, 18));
+    EXPECT_PRED_FORMAT2(SameRect, rect, IntRect(7, 14, 22, 18));
     rect.OffsetVec(V(0.5f, -1.5f));
-    EXPECT_EQ(rect, IntRect(7, 13, 22, 18));
+    EXPECT_PRED_FORMAT2(SameRect, rect, IntRect(7, 13, 22, 18));
 }
 
 TEST(IntRect, FloatMovesAreDefinedForNaNAndHugeValues) {
     IntRect rect(1, 2, 3, 4);
     // NaN counts as a move of 0, so the rectangle stays put.
     rect.OffsetFloat(Nan, Nan);
-    EXPECT_EQ(rect, IntRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameRect, rect, IntRect(1, 2, 3, 4));
     rect.InflateFloat(Nan, Nan);
-    EXPECT_EQ(rect, IntRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameRect, rect, IntRect(1, 2, 3, 4));
     IntRect far(0, 0, 0, 0);
     // Values beyond the integer range are clamped to its nearest end, here Max and Min.
     far.OffsetVec(V(Inf, -1e20f));
-    EXPECT_EQ(far, IntRect(Max, Min, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, far, IntRect(Max, Min, 0, 0));
     IntRect grown(0, 0, 0, 0);
     grown.InflateFloat(Inf, -Inf);  // 2 * max and 2 * min wrap
     // X is 0 - Max. Negating Min wraps back to Min for Y, while 2 * Max wraps to -2 and 2 * Min
     // wraps to 0.
-    EXPECT_EQ(grown, IntRect(-Max, Min, -2, 0));
+    EXPECT_PRED_FORMAT2(SameRect, grown, IntRect(-Max, Min, -2, 0));
 }
 
 TEST(IntRect, MovesWrapAround) {
     IntRect rect(Max, Min, Max, Min);
     rect.Offset(1, -1);
-    EXPECT_EQ(rect, IntRect(Min, Max, Max, Min));
+    EXPECT_PRED_FORMAT2(SameRect, rect, IntRect(Min, Max, Max, Min));
     rect.Inflate(Min, 1);
     // Min - Min is 0 for X, and doubling Min wraps to 0, so the width stays at Max.
-    EXPECT_EQ(rect, IntRect(0, Max - 1, Max, Min + 2));
+    EXPECT_PRED_FORMAT2(SameRect, rect, IntRect(0, Max - 1, Max, Min + 2));
 }
 
 TEST(IntRect, EqualityComparesAllFourFields) {
